The scene tick tests build their animation with a fixed two-second cycle, so a sensor that ignored its own cycle interval and assumed two seconds would still pass. They also never observe two TimeSensors running side by side, although the scene promises to complete one sensor's cascade before it starts the next.

Let the animation take its cycle length, with two seconds as the default. Check that the length sets how far the transform has moved after one second. Also check that two sensors of different cycles run in registration order, and that the slower one continues after the faster one has finished.

The Animation fixture stores 2 in cycleInterval every time it is constructed, and its constructor's only parameter is wired. A test that wants another pace has to overwrite the field afterwards. More importantly, that fixed number hides a possible error: if the sensor divided elapsed time by a constant 2 instead of its own interval, an animation built this way would look perfectly correct.

The second need concerns order. The scene documents a tick as serving every TimeSensor in registration order, with each cascade complete before the next sensor. That promise matters because content can depend on what an earlier chain has already written. Checking it takes two sensors that both survive the tick and something at the end of each chain that records when it is reached.

I add cycleSeconds as a second constructor parameter with a default of 2. Animation a and Animation a(false) therefore keep their meaning, and the interval they store is the same as today. It is a double because cycleInterval is a zelSFTime, which holds seconds as a double. I could leave the constructor alone and have the new test store another interval after construction, but then the fixture would still present two seconds as a given. A named parameter makes the pace part of what the fixture offers, and the comment above the struct can say that x runs from 0 to 10 in one cycle.

For the pace I use a small table of cycle lengths, with a fresh Animation for each row. Each one ticks at 0 and then at 1000 ms. With a cycle of 4 seconds the fraction after one second is 0.25, so the linear interpolation between 0 and 10 gives 2.5. The present constructor can only store 2, which gives 5 at that moment. The row with a cycle of 1 second lands exactly on the end of the cycle and expects 10, so the boundary is covered as well. A sensor that assumed two seconds would give 5 in every row and fail three of the four.

For the order I keep the default two-second animation and add a second sensor, node 4, with a cycle of 4 seconds. One ProbeNode listens to value_changed of the interpolator, which is the far side of the first cascade, and another listens to fraction_changed of the slow sensor. Both write to one shared log. At 1000 ms the log must read end.set_value and then slow.set_fraction. Placing the first probe behind the interpolator is deliberate: a probe directly on the first sensor would show only that the sensor started first, not that its event had already passed through the interpolator.

The same scene then shows that the sensors are independent. At 2000 ms the fast animation reaches its end, and I clear the log after that tick. At 3000 ms only the slow sensor should report, with a fraction of 0.75, while the transform stays at 10. Ticking exactly at 2000 ms matters, because jumping from 1000 to 3000 would probably let the fast sensor deliver its final value late, and the log would then hold two entries for a legitimate reason.

There are two details to get right in the setup. I clear the log after the tick at 0, so the order check covers one ordinary tick and does not depend on what the sensors send when they start. I also declare the log before the Animation, because locals are destroyed in reverse order and the probes keep a pointer to it. That way the vector is still valid if a node raises an event while the scene is being torn down.

The values are safe to compare with EXPECT_FLOAT_EQ, since every fraction used here is a multiple of one eighth and is exact in binary. The checks rely only on the scene's public tick, the routes and the probe's existing log, so no production code has to change. If the order check ever fails, the two log entries show which cascade ran first.

@@ -6,15 +6,16 @@
 
 namespace {
 
-// TimeSensor 1 -> PositionInterpolator 2 -> Transform 3, built in code.
+// TimeSensor 1 -> PositionInterpolator 2 -> Transform 3, built in code. The
+// transform's x goes from 0 to 10 in one cycle of the given length.
 struct Animation {
     SceneBuilder b;
     zelTimeSensor* sensor = b.add(1, new zelTimeSensor());
     zelPositionInterpolator* mover = b.add(2, new zelPositionInterpolator());
     zelTransform* transform = b.add(3, new zelTransform());
 
-    explicit Animation(bool wired = true) {
-        sensor->cycleInterval.storeValue(2);
+    explicit Animation(bool wired = true, double cycleSeconds = 2) {
+        sensor->cycleInterval.storeValue(cycleSeconds);
         mover->key.storeAppend(0);
         mover->key.storeAppend(1);
         for (const float v : {0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f})
@@ -41,6 +42,20 @@
         EXPECT_FLOAT_EQ(a.transform->translation[0], t.x) << "at " << t.ms << " ms";
     }
     EXPECT_EQ(a.transform->translation.getTimeStamp(), 2.0) << "the last event's stamp";
+}
+
+TEST(SceneTick, CycleLengthSetsThePaceOfTheTransform) {
+    const struct {
+        double cycleSeconds;
+        float x; // after one second
+    } cases[] = {{1, 10}, {2, 5}, {4, 2.5f}, {8, 1.25f}};
+    for (const auto& c : cases) {
+        Animation a(true, c.cycleSeconds);
+        a.b.scene()->updateTime(0);
+        a.b.scene()->updateTime(1000);
+        EXPECT_FLOAT_EQ(a.transform->translation[0], c.x)
+            << "with a cycle of " << c.cycleSeconds << " s";
+    }
 }
 
 TEST(SceneTick, TicksInTheSameMillisecondDeliverNothingNew) {
@@ -82,6 +97,34 @@
     EXPECT_EQ(reactions, 2);
 }
 
+TEST(SceneTick, SensorsOfDifferentCyclesRunOneCascadeAfterTheOther) {
+    std::vector<std::string> log; // outlives the probes that write to it
+    Animation a;
+    auto* slow = a.b.add(4, new zelTimeSensor());
+    slow->cycleInterval.storeValue(4);
+    auto* end = a.b.add(5, new ProbeNode("end")); // behind the interpolator
+    end->add<zelSFVec3f>("set_value", eventIn);
+    end->log = &log;
+    a.b.route(3, 2, "value_changed", 5, "set_value");
+    auto* reader = a.b.add(6, new ProbeNode("slow"));
+    const zelSFFloat& fraction = reader->add<zelSFFloat>("set_fraction", eventIn);
+    reader->log = &log;
+    a.b.route(4, 4, "fraction_changed", 6, "set_fraction");
+
+    a.b.scene()->updateTime(0);
+    log.clear();
+    a.b.scene()->updateTime(1000);
+    EXPECT_EQ(log, (std::vector<std::string>{"end.set_value", "slow.set_fraction"}));
+    EXPECT_FLOAT_EQ(a.transform->translation[0], 5.0f);
+    EXPECT_FLOAT_EQ(fraction.getValue(), 0.25f);
+    a.b.scene()->updateTime(2000); // the first sensor's cycle ends here
+    log.clear();
+    a.b.scene()->updateTime(3000);
+    EXPECT_EQ(log, (std::vector<std::string>{"slow.set_fraction"}));
+    EXPECT_FLOAT_EQ(a.transform->translation[0], 10.0f);
+    EXPECT_FLOAT_EQ(fraction.getValue(), 0.75f);
+}
+
 TEST(SceneTick, ReplacedSceneFinishesItsTickFirst) {
     Animation a;
     const zelRef<zelScene> scene(a.b.scene()); // the tick's caller
